The keyring tests count items only under the credential's default service and account. They would stay green if the store overwrote or deleted an item filed under a neighbouring service or account. They also do not show that a SystemStore given its own account keeps a credential separate from the default one. Please cover both against the real keyring: neighbouring items survive reads, writes and deletes, and two stores with different accounts do not see each other's value. The locked and missing keyring cases should also account for items under other accounts of the service.

The helper at the centre of this is ItemCount. It takes no arguments and puts two literals into the attribute table, "app.larkspindle.widget" for service and "widget-token" for account. Whatever a test does, the number it gets back describes that one pair. An item filed under the same service with another account does not match both attributes, so it does not show up in the count.

That leaves a gap in what the tests can notice. Suppose the keychain layer looked items up by service alone. A delete of the credential could then remove a different item of the same service, and ItemCount would still go from 1 to 0 as expected. The opposite mistake, matching on account alone, is just as invisible. I have no sign that the program does either. The point is that these checks could not tell.

The second half of the need comes from the SystemStore constructor, which accepts a service and an account and falls back to kKeychainService and kKeychainAccount. A store built with another account should hold a credential of its own. That separation depends on how the Secret Service matches attributes, so a real gnome-keyring is the right place to check it. A fake keychain would only confirm its own map lookup.

I start by giving ItemCount two parameters whose defaults are the present literals. Calls written as ItemCount() keep compiling and keep asking the same question. I keep the literals rather than switching the defaults to the constants, because the comment says these are the attributes other installs look the credential up by. If someone changed the constants, a count built on those same constants would follow them and hide the break.

I also want a count that does not depend on knowing the account in advance. A null account therefore leaves the account attribute out of the search, and the result covers the whole service. Passing null is a small convention, but it fits a helper that already works with C strings, and it avoids a second function that repeats the service lookup, the search and the cleanup. The comment has to describe both the defaults and the null case.

Take one credential plus one item under "widget-token-other" as an example. The present ItemCount() gives 1, and it would give 1 whether or not the second item existed. With the new parameters, ItemCount() still gives 1, ItemCount(kKeychainService, kOtherAccount) gives 1, and ItemCount(kKeychainService, nullptr) gives 2. If the store wrongly removed the second item, the last two would drop to 0 and 1, and the test would fail.

For the neighbouring items I prefer a small class over loose Write and Delete calls. NeighbourItem writes its item in the constructor and deletes it in the destructor. The tests in a session probably share one keyring, so an item left behind by an assertion that returns early could disturb a later count. Tying the item to the object's lifetime avoids that on every way out of the test body.

The neighbour's value matters too. I generate it with GenerateToken, so it is a well-formed credential. If it were an arbitrary word, a store that picked up the wrong item would probably reject it as invalid, and the failure would look like a validation problem. With a valid value, a wrong lookup returns a successful read, and the ErrNotFound expectation catches it directly. ExpectUntouched then checks both that exactly one item exists and that its value is still the one it was created with, because a count alone would miss an overwrite.

The neighbour test uses two such items, one sharing only the service and one sharing only the account. Before any write, the store must answer ErrNotFound and its delete must succeed, since a missing item counts as deleted, and both neighbours must remain. This is the case where a loose match would do the most damage, because there is no credential to match first. Then it writes twice, expects a single credential item, deletes it, and checks the neighbours after each stage.

The test for two stores runs over one shared keychain, with the default account and kOtherAccount. After the first store writes its value, the second must still report ErrNotFound, and its delete must leave the first value readable. Once both have written, each reads back its own value and the service holds two items. Deleting through the first store leaves the second one's value in place, and the final count across the service is 0, so the test cleans up after itself.

I considered looking only at SystemStore and leaving the raw keychain out of the neighbour test. Writing the neighbours through SecretServiceKeychain is better there, because those items stand for something the store under test did not create. The test for two stores covers the other viewpoint, so I do not need to mix them.

The locked case needs its neighbour created before LockDefaultCollection, since writing afterwards could ask for an unlock. Its value cannot be read once the collection is locked, so ExpectUntouched does not apply there. I count across the service instead and expect 2 after the refused operations and the failed Ensure. That shows the neighbour is still there and that no third item has appeared under an unexpected account. When the object is destroyed, its delete is refused by the locked keyring, and I ignore that result. The comment on the class says that a locked keyring keeps the item.

In the missing-keyring case, the existing check says that no item exists under the default pair after the program's own Ensure. I add the count across the service and expect 0, so an item written under some other account would be noticed as well. The check that the configuration file was not created stays next to it.

Each test that creates an item must first assert InOwnSession, because the constructor of NeighbourItem writes to whatever keyring the session offers. Both new tests therefore begin with that assertion and its message. I put them in the SystemStoreOnGnomeKeyring suite, since the session runner probably selects tests by suite name. It still has to be checked that its filter takes the whole suite. The program itself needs no change, as these expectations follow from the documented lookup by service and account.

@@ -24,12 +24,15 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
-// How many items carry the credential's attributes, locked or not: the
-// service and account other installs look the credential up by.
-int ItemCount() {
+// How many items carry the given attributes, locked or not: by default the
+// service and account other installs look the credential up by. A null
+// account counts the items of the service under every account.
+int ItemCount(const char* service_name = "app.larkspindle.widget", const char* account = "widget-token") {
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>("app.larkspindle.widget"));
-  g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>("widget-token"));
+  g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service_name));
+  if (account != nullptr) {
+    g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account));
+  }
   GError* err = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
   EXPECT_EQ(err, nullptr);
@@ -42,6 +45,35 @@
   return n;
 }
 
+constexpr const char* kOtherService = "app.larkspindle.widget.other";
+constexpr const char* kOtherAccount = "widget-token-other";
+
+// An item beside the credential that shares only its service or only its
+// account. It holds a well-formed credential, so that a store that picked it
+// up by mistake would read it without complaint. Removed with the object; a
+// locked keyring keeps it.
+class NeighbourItem {
+ public:
+  NeighbourItem(const std::string& service, const std::string& account) : service_(service), account_(account) {
+    EXPECT_EQ(keychain_.Write(service_, account_, value_), platform::kKeychainSuccess);
+  }
+  ~NeighbourItem() { keychain_.Delete(service_, account_); }
+  NeighbourItem(const NeighbourItem&) = delete;
+  NeighbourItem& operator=(const NeighbourItem&) = delete;
+
+  // Still one item, with the value it was made with.
+  void ExpectUntouched() {
+    EXPECT_EQ(ItemCount(service_.c_str(), account_.c_str()), 1);
+    EXPECT_EQ(keychain_.Read(service_, account_).value, value_);
+  }
+
+ private:
+  platform::SecretServiceKeychain keychain_;
+  const std::string service_;
+  const std::string account_;
+  const std::string value_ = GenerateToken().value;
+};
+
 TEST(SystemStoreOnGnomeKeyring, WriteReadRewriteAndDelete) {
   ASSERT_TRUE(InOwnSession()) << "run through run-in-keyring-session, never against the user's keyring";
   SystemStore store(std::make_shared<platform::SecretServiceKeychain>());
@@ -69,6 +101,56 @@
   EXPECT_FALSE(store.Delete()) << "a missing item counts as deleted";
   EXPECT_TRUE(base::Is(store.Read().err, ErrNotFound));
   EXPECT_EQ(ItemCount(), 0);
+}
+
+// Items that share only the service or only the account are neither taken for
+// the credential nor changed or removed in its place.
+TEST(SystemStoreOnGnomeKeyring, LeavesNeighbouringItemsAlone) {
+  ASSERT_TRUE(InOwnSession()) << "run through run-in-keyring-session, never against the user's keyring";
+  NeighbourItem other_account(kKeychainService, kOtherAccount);
+  NeighbourItem other_service(kOtherService, kKeychainAccount);
+  SystemStore store(std::make_shared<platform::SecretServiceKeychain>());
+
+  EXPECT_TRUE(base::Is(store.Read().err, ErrNotFound));
+  EXPECT_FALSE(store.Delete());
+  other_account.ExpectUntouched();
+  other_service.ExpectUntouched();
+
+  ASSERT_FALSE(store.Write(GenerateToken().value));
+  ASSERT_FALSE(store.Write(GenerateToken().value));
+  EXPECT_EQ(ItemCount(), 1);
+  other_account.ExpectUntouched();
+  other_service.ExpectUntouched();
+
+  EXPECT_FALSE(store.Delete());
+  EXPECT_EQ(ItemCount(), 0);
+  other_account.ExpectUntouched();
+  other_service.ExpectUntouched();
+}
+
+// A store given an account of its own keeps a credential of its own.
+TEST(SystemStoreOnGnomeKeyring, StoresOfTwoAccountsAreSeparate) {
+  ASSERT_TRUE(InOwnSession()) << "run through run-in-keyring-session, never against the user's keyring";
+  auto keychain = std::make_shared<platform::SecretServiceKeychain>();
+  SystemStore store(keychain);
+  SystemStore other(keychain, kKeychainService, kOtherAccount);
+
+  const std::string value = GenerateToken().value;
+  ASSERT_FALSE(store.Write(value));
+  EXPECT_TRUE(base::Is(other.Read().err, ErrNotFound));
+  EXPECT_FALSE(other.Delete());
+  EXPECT_EQ(store.Read().value, value);
+
+  const std::string other_value = GenerateToken().value;
+  ASSERT_FALSE(other.Write(other_value));
+  EXPECT_EQ(store.Read().value, value);
+  EXPECT_EQ(other.Read().value, other_value);
+  EXPECT_EQ(ItemCount(kKeychainService, nullptr), 2);
+
+  EXPECT_FALSE(store.Delete());
+  EXPECT_EQ(other.Read().value, other_value);
+  EXPECT_FALSE(other.Delete());
+  EXPECT_EQ(ItemCount(kKeychainService, nullptr), 0);
 }
 
 // An item whose value is empty (left by another program): the read fails
@@ -114,6 +196,7 @@
   ASSERT_TRUE(InOwnSession()) << "run through run-in-keyring-session, never against the user's keyring";
   SystemStore store(std::make_shared<platform::SecretServiceKeychain>());
   ASSERT_FALSE(store.Write(GenerateToken().value));
+  NeighbourItem neighbour(kKeychainService, kOtherAccount);
   ASSERT_NO_FATAL_FAILURE(LockDefaultCollection());
 
   EXPECT_TRUE(base::Is(store.Read().err, ErrKeychainUnauthorized)) << store.Read().err.message();
@@ -132,6 +215,8 @@
       ConfigSynchronizer().Ensure(std::make_shared<SystemStore>(std::make_shared<platform::SecretServiceKeychain>()),
                                   dir.Join("config.json"), ConfigSynchronizer::Asker::kProgram);
   EXPECT_EQ(ensure.message(), "准备悬浮球凭据失败: " + unlock.message());
+  // The credential and its neighbour, and nothing under a third account.
+  EXPECT_EQ(ItemCount(kKeychainService, nullptr), 2);
   EXPECT_EQ(ItemCount(), 1);
 }
 
@@ -148,6 +233,7 @@
   const base::Error err = ConfigSynchronizer().Ensure(store, dir.Join("config.json"), ConfigSynchronizer::Asker::kProgram);
   EXPECT_TRUE(base::Is(err, ErrKeyringNotSetUp)) << err.message();
   EXPECT_EQ(ItemCount(), 0);
+  EXPECT_EQ(ItemCount(kKeychainService, nullptr), 0) << "an item under another account";
   EXPECT_FALSE(base::FileExistsNotDir(dir.Join("config.json")));
 
   // The user's repair asks the keyring to make one; with no display for its
